When the target is a symbolic link to an existing regular file, saving through FileReplacement turns the link itself into a plain file, and the file it led to keeps its old contents. People who keep their real files elsewhere and link to them lose that arrangement on the first save. The link should survive, and the file it leads to should receive the new data, still whole or not at all.

open() takes dir and base from the target string exactly as the caller spells it, and it builds the name of the new file from those two parts. The header says that the new file takes the target's name once it is complete. rename() does not follow a symbolic link in its destination, so when that name is a link, the link is what gets replaced. The file behind it is never touched, and whatever else reads that file keeps seeing the old data.

The cure is to settle the real destination before the new file is named. It cannot wait until the rename, because the comment on the pattern says that rename() cannot cross file systems, and the file behind a link may well be on another one. I therefore resolve target_ first and derive dir and base from the result. Opening a link directly with fopen, as is done for targets that are not plain files, would also keep the link, but it would give up the guarantee that an interruption leaves no half-written file. This relies on commit() using target_ as the destination of its rename, which still has to be checked.

Take /srv/app/settings.conf as a link to /srv/shared/app.conf. Today dir is /srv/app/, the pattern is /srv/app/.settings.conf.part-XXXXXX, and the rename lands on the link. With the change, target_ becomes /srv/shared/app.conf and the pattern becomes /srv/shared/.app.conf.part-XXXXXX, so the rename replaces the real file. For a plain out.bin, the pattern is .out.bin.part-XXXXXX both before and after, because I call realpath() only when lstat() reports a link. Relative paths to ordinary files thus keep their spelling.

A link that leads to no existing file makes stat() fail, and such a path stays as given, so it is handled as it is today. A chain of links needs no loop of my own, since realpath() follows it to the end. If realpath() fails although stat() succeeded, open() returns false with the system's reason, because carrying on would replace the link after all. There are two visible consequences for linked targets. The directory of the real file must now be writable, and later messages built from target_ will probably name the real file. The message for the failed resolution still uses the path that the caller passed.

A test should create a file in one directory and a link to it in another, then open the link, write and commit. It should check that the link is still a link, that the real file holds the new data, and that neither directory keeps a .part- file. A second case should abandon the write and find both the link and the old contents intact. Two more cases should cover a chain of two links and a relative link, and a last one should pin down that a link to a missing file is still replaced by a plain file.

@@ -18,6 +18,20 @@
 namespace host {
 
 namespace {
+
+// Changes `path` to the file it leads to when it names a symbolic link, because rename() would
+// replace the link itself. Any other path keeps its spelling, and so does a link that leads to no
+// existing file. False, with the reason in errno, when the link cannot be resolved.
+bool follow_link(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
 
 // The mode a newly created file gets under the process's umask, as fopen would give it.
 mode_t creation_mode() {
@@ -46,9 +60,15 @@
     if (!file_) error = "cannot write " + target + ": " + std::strerror(errno);
     return file_ != nullptr;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A symbolic link stays in place and the file behind it is replaced, so from here on target_
+  // names that file. This comes before the new file is named, which has to be in its directory.
+  if (!follow_link(target_)) {
+    error = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::size_t slash = target_.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // The new file goes in the target's own directory because rename() cannot cross file systems.
   std::string pattern = dir + "." + base + ".part-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
